The key-setting sign-in test does not make sure that its own preparation worked. A write of Lumora.ini that fails after the file is opened goes unnoticed, and so does a failed removal or folder creation. The shipped file is put back from decoded text instead of its own bytes. If the study database cannot be read, the "left as it was" comparison passes on nothing. Make the test stop at the failed step, with the path in the message for a failed write or removal, and restore the shipped file exactly, so that a result always speaks about the sign-in.

The test spoils Lumora.ini in three ways, expects `signIn` to return `SignInResult::Stopped`, puts the file back and expects `SignInResult::SignedIn`. All of that rests on file operations whose outcome is mostly discarded. `spoil` is a `std::function<void()>`, so the loop cannot learn whether the spoiled state was reached. It goes straight on to the sign-in either way.

`writeFile` is the clearest gap. It asserts that the open succeeds, but a fatal assertion in a helper only leaves the helper, so the caller carries on. The result of `f.write(bytes)` is ignored, and `QFile` buffers, so a disk error may appear only when the buffer is flushed as `f` is destroyed, where nobody looks. Take the "no password" case on a full disk: the open truncates the file, the write is accepted into the buffer, and the flush fails. The sign-in then meets an empty file instead of one with `[relocation]` and `access_code=x`. An empty file has no password either, so the `Stopped` expectation probably still holds, but for an input that the case never meant to give.

The removals have the same weakness. If `QFile::remove(ini)` fails in the "missing" case, the working file stays and `signIn` succeeds. The test then fails at the `Stopped` expectation and points at the sign-in, although the cause is the file system. The "a folder" case behaves alike, because `mkpath` cannot make a folder where a file still stands, and its `false` is dropped.

Restoring has a different fault. The shipped file is read through `QString::fromUtf8` and written back with `toUtf8`, which is not the identity for arbitrary bytes. The two bytes 83 5C, a single character in code page 932, decode to U+FFFD followed by a backslash and come back as EF BF BD 5C. A leading byte order mark is lost as well. The shipped file may well be plain ASCII, in which case nothing changes, but the test should not depend on that when it can simply keep the `QByteArray` that `contents` returns.

The comparison of the study data can also be empty of meaning. `contents` in the fixture returns an empty `QByteArray` when a file cannot be opened. If the database is unreadable when `database` is taken, its value is zero bytes, and a later unreadable backup also gives zero bytes, so the two compare equal and the check passes. Requiring `database` to be non-empty closes this, and comparing the backup with it before the loop establishes the starting point that the later comparisons assume.

For the helpers I choose a `bool` result plus `ADD_FAILURE`. The helper knows the path and, for a write, the `errorString`, so it reports them, while the test body, which alone can end the test, wraps the call in `ASSERT_TRUE`. Keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but `mkpath` and `QFile::remove` report through return values, so `bool` lets the lambdas combine them with `&&`. `writeFile` now calls `flush` itself, so in the full-disk example it returns `false` and the test stops before `signIn` runs.

Clearing the path needs some care, because the restore step may find a file, a folder or nothing at all. `QFile::remove` returns `false` both when nothing is there and when a folder is there, so asserting its result would break the restore after the "missing" and "a folder" cases. I therefore keep the existing pair of removals in one helper, `clearPath`, and judge by `QFile::exists` afterwards, which is true for a folder too. The "missing" and "a folder" cases can use the same helper, since the path must be free in both.

Clearing first would hide one thing that a plain `remove` could reveal: the shipped file not having been there at all. The fixture copies it without checking the result, so I assert that `shipped` is not empty before any case runs. After each restore I also check that the file's bytes equal `shipped`. I write that as `ASSERT_TRUE` on a comparison, not as `ASSERT_EQ`, so that a mismatch does not print the settings file into the test output.

The expectations about the sign-in itself stay as they are: the expected first lines, the single message and the two `SignInResult` values. On a healthy file system the same three cases run in the same order, with the same spoiled states. The new checks pin down only what the test arranges for itself, so they should pass wherever the present test passes for the right reason.

@@ -21,13 +21,28 @@
     void unloadStartScreen() override {}
 };
 
-// The file is closed, and so flushed, when f goes out of scope; a failed open ends only this
-// helper.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file; false, with the reason reported, when it could not. The flush is made here
+// because a write that only fills the buffer succeeds even on a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
+}
+
+// Leaves nothing at the path, whether a file, a folder or nothing stands there; false, with the path
+// reported, when something remains.
+bool clearPath(const QString& path)
+{
+    // At most one of the two has something to remove, so the path itself tells the outcome.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    if (!QFile::exists(path))
+        return true;
+    ADD_FAILURE() << "cannot remove " << path.toStdString();
+    return false;
 }
 
 using KeySettingTest = StartupFixture;
@@ -35,16 +50,18 @@
 TEST_F(KeySettingTest, MissingOrUnreadableKeySettingIsToldByNameAndNothingIsCalledDamaged)
 {
     const QString ini = program + "/Lumora.ini";
-    // The shipped text is kept so that each case can restore a working file.
-    const QString shipped = QString::fromUtf8(contents(ini));
+    // The shipped bytes are kept as they stand so that each case can restore a working file.
+    const QByteArray shipped = contents(ini);
+    ASSERT_FALSE(shipped.isEmpty()) << ini.toStdString();
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        std::function<bool()> spoil;  // false when the spoiled state could not be made
         QString firstLine;
     } cases[] = {
-        {"missing", [&] { QFile::remove(ini); }, "設定ファイル Lumora.ini が見つかりません。"},
-        {"a folder", [&] { QFile::remove(ini); QDir().mkpath(ini); }, "設定ファイル Lumora.ini を読み込めません。"},
-        {"no password", [&] { writeFile(ini, "[relocation]\naccess_code=x\n"); },
+        {"missing", [&] { return clearPath(ini); }, "設定ファイル Lumora.ini が見つかりません。"},
+        {"a folder", [&] { return clearPath(ini) && QDir().mkpath(ini); },
+         "設定ファイル Lumora.ini を読み込めません。"},
+        {"no password", [&] { return writeFile(ini, "[relocation]\naccess_code=x\n"); },
          "設定ファイル Lumora.ini に学習データベースのパスワード（[database] の password）がありません。"},
     };
     // A one-row database and a backup copy whose bytes are compared after each failed sign-in,
@@ -53,10 +70,13 @@
     const QString backup = data + "/LexaDB000BackUp";
     ASSERT_TRUE(QFile::copy(data + "/LexaDB000.mdb", backup));
     const QByteArray database = contents(data + "/LexaDB000.mdb");
+    // A file that cannot be read gives no bytes, and two of those would compare equal below.
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_EQ(contents(backup), database);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->shown.clear();
-        c.spoil();
+        ASSERT_TRUE(c.spoil());
         QuietScreen screen;
         EXPECT_EQ(signIn("000", "", screen), SignInResult::Stopped);
         ASSERT_EQ(dialogs->messages().size(), 1);
@@ -71,9 +91,10 @@
         EXPECT_EQ(contents(backup), database);
 
         // Put back, the file is read at the next press of 次へ without restarting the program.
-        QDir(ini).removeRecursively();
-        QFile::remove(ini);
-        writeFile(ini, shipped.toUtf8());
+        ASSERT_TRUE(clearPath(ini));
+        ASSERT_TRUE(writeFile(ini, shipped));
+        // Compared without printing: the file holds the program's settings.
+        ASSERT_TRUE(contents(ini) == shipped);
         dialogs->shown.clear();
         EXPECT_EQ(signIn("000", "", screen), SignInResult::SignedIn);
         EXPECT_TRUE(dialogs->messages().isEmpty());
